When the player reaches a stored image or image mask whose data cannot be read, it returns an error, but only after the library binding has been told that the image is starting. That image is then left waiting for data that never comes. An image or image mask with unreadable data should fail without being started. Images that can be read should play as they do now.

Both image handlers, Cp and Cq, decode their operands, check with Fits that the announced data can be in the run, and then call RxBeginImageMask or RxBeginImage. Only after that does ImageBytes allocate a Block and read the data. If the allocation or ReadBytes fails there, the handler returns -1 with the image already begun and no RxImageData call to complete it. The binding's header describes RX_PENDING_IMAGE as an image command waiting for its data, with a counted buffer, so a begun image without data probably leaves that buffer allocated. The encoder's header says the live-block counter must be 0 at the end of a host-library job, so this matters beyond the failed page.

The cause is purely the order of the calls. Fits covers a length that exceeds the run, but it cannot foresee a store read that fails or an allocation that returns null. One alternative is to cancel the begun image when the read fails, but the binding's header declares no call for that, and clearing the pending record from the player would interfere with state the binding owns. Reading the bytes first needs no cancellation, because nothing has been begun when the read fails.

I want the order in one place and not repeated in both handlers, so ImageBytes gives way to a small template, PlayImage, which takes the begin function and its record. RxBeginImageMask and RxBeginImage differ only in the record type, so the compiler can deduce it. With a count of zero it just calls the begin function, which according to the header calls the library entry at once when there is no data to gather. In Cq the palette vector is still alive during the call, so the pointer in the record remains valid when the image begins after the read.

Take a Cp command with dataLength 4096 whose data hits a read failure. Today RxBeginImageMask runs, ReadBytes fails, and the handler returns -1 with a mask probably pending, 4096 bytes expected and 0 received. With the new order ReadBytes fails first, the handler still returns -1, and RxBeginImageMask is not called. If the 4096 bytes can be read, the binding gets the same begin call followed by the same RxImageData call. With dataLength 0 there is one begin call and no RxImageData call, as today.

One result can differ: if the binding would refuse an image whose data is also unreadable, the read failure now comes first, so PlayStoredCommands should report -1 where it probably reports -4 today. That seems right to me, since the store is what failed. A test should make a store read fail inside the data of a mask and of an image, then check that the player returns -1 and the host context's pending kind is still 0. It should also pin that readable images, and those without data, reach the library with unchanged arguments.

@@ -419,11 +419,16 @@
     float v[4];
     return Floats(r, v, 4) ? Result(RxDrawRectangle(e, v[0], v[1], v[2], v[3])) : -1;
 }
-// Reads `count` image bytes and hands them to the pending image.
-int ImageBytes(PDL_ENCODER* e, STORE_READER* r, uint32_t count) {
-    if (count == 0) return 0;
+// Reads the `count` image bytes behind a command, then begins its image and
+// hands them over. The bytes come first: an image whose bytes cannot be read
+// is not begun, so none is left waiting for data that never comes.
+template <typename Record>
+int PlayImage(PDL_ENCODER* e, STORE_READER* r, int (*begin)(PDL_ENCODER*, const Record&),
+              const Record& record, uint32_t count) {
+    if (count == 0) return Result(begin(e, record));
     Block data(e, count);
     if (!data.Ok() || ReadBytes(r, data.As<uint8_t>(), count) < 0) return -1;
+    if (begin(e, record) != 0) return -1;
     return Result(RxImageData(e, data.As<uint8_t>(), count));
 }
 int Cp(PDL_ENCODER* e, STORE_READER* r) {
@@ -431,8 +436,7 @@
     if (!F32(r, m.x) || !F32(r, m.y) || !U16(r, m.width) || !U16(r, m.height) || !U8(r, m.flag) ||
         !Floats(r, m.transform, 6) || !U32(r, m.dataLength) || !Fits(r, m.dataLength))
         return -1;
-    if (RxBeginImageMask(e, m) != 0) return -1;
-    return ImageBytes(e, r, m.dataLength);
+    return PlayImage(e, r, RxBeginImageMask, m, m.dataLength);
 }
 int Cq(PDL_ENCODER* e, STORE_READER* r) {
     PDL_IMAGE_RECORD m;
@@ -458,8 +462,7 @@
     // mask-only image has nothing else) and the data.
     const uint32_t expected = ImageBytesExpected(m);
     if (!Fits(r, expected)) return -1;
-    if (RxBeginImage(e, m) != 0) return -1;
-    return ImageBytes(e, r, expected);
+    return PlayImage(e, r, RxBeginImage, m, expected);
 }
 
 // ---- D ----
